The test for declaring parents, comments and ancestry looks up five items, and each lookup walks the outline again from its root. That makes the lookups the test's most repeated work, and the cost grows with the fixture and with each item added. Make the test locate its five items in a single pass over the outline, with its present checks kept and a clear failure naming any item that is absent.

The test resolves "Set rsName = gsCustomerName", "Call MarkDirty(  )", "Form Window: frmOrders", "Dialog Box: dlgAbout" and "On SAM_Validate" separately, the first four through Find and the last through FindItem. FindItem always starts at the application item and goes depth first until a title starts with the prefix. For each item it passes, it gets the title by value and collects the children in a temporary vector. The test edits nothing between these lookups, so the later walks repeat titles that the earlier ones have already read.

I add a fixture member, FindAll, that takes the prefixes together and makes one walk. It reads each title once and compares it with the prefixes that have no item yet. It stops when the count of open prefixes reaches zero, so it goes no further than the last of the five items. Take a small tree where A has the children B and D, and B has the child C. Looking up C and then D separately reads three titles and then four, seven in total. FindAll reads A, B, C and D once each, four in total, and returns the same two items.

The results have to match what FindItem gives, which is the first match in outline order. "On SAM_Validate" depends on this, because the test compares that handler, which has no comment, with the handler around the MarkDirty call, whose comment mentions MAX_LINES. The walk therefore pushes the next sibling before the first child, so the child is popped first and a whole subtree is visited before the sibling. A prefix that already has an item is skipped, so a later match cannot replace the first one. One title may also satisfy several prefixes, because the inner loop carries on after a match.

I considered reading the lines straight from the outline model, which would avoid copying titles altogether. That would tie the lookup to the model's storage, while this test is about what the kit returns, so I stay with GetTitle, GetFirstChild and GetNextSibling. I also decided against remembering items in the fixture between calls, since items can be deleted or renamed and a remembered answer could then be wrong. Find stays as it is for a single item, where one walk is all that is needed.

If a prefix matches nothing, the walk runs to the end and that entry keeps handle 0. FindAll then fails an expectation that carries the prefix, just as Find does. This makes the test slightly stricter for "On SAM_Validate", whose direct FindItem call has no such check today. The results come back in the order of the prefixes, so the test binds each one to a named reference and its assertions still read by name. The assertions on declaring parents, ancestry and comments keep their expected values, and they are what pins down that the single walk picks the right items. I add no timing check, because it would depend on the machine.

@@ -22,6 +22,29 @@
         ASSERT_NE(m_hOutline, 0u) << error;
     }
     void TearDown() override { zv::host::CloseOutline(m_hOutline); }
+    // The first item for each prefix, in the order given, from one walk of the outline that stops
+    // once every prefix has its item.
+    std::vector<CGItem> FindAll(const std::vector<std::string>& prefixes) const
+    {
+        std::vector<CGItem> found(prefixes.size(), CGItem(m_hOutline, 0));
+        std::size_t open = prefixes.size();
+        std::vector<HITEM> stack{CGApplication(m_hOutline).GetItem()};
+        while (open > 0 && !stack.empty()) {
+            const CGItem item(m_hOutline, stack.back());
+            stack.pop_back();
+            const CGString title = item.GetTitle(0);
+            for (std::size_t i = 0; i < prefixes.size(); ++i) {
+                if (found[i].GetItem() != 0 || title.rfind(prefixes[i], 0) != 0) continue;
+                found[i] = item;
+                --open;
+            }
+            // The first child goes on top of the next sibling, which gives outline order.
+            if (const HITEM next = item.GetNextSibling()) stack.push_back(next);
+            if (const HITEM child = item.GetFirstChild()) stack.push_back(child);
+        }
+        for (std::size_t i = 0; i < prefixes.size(); ++i) EXPECT_NE(found[i].GetItem(), 0u) << prefixes[i];
+        return found;
+    }
     CGItem Find(const std::string& prefix) const
     {
         CGItem item = FindItem(m_hOutline, prefix);
@@ -123,9 +146,15 @@
 
 TEST_F(Kit, DeclaringParentsCommentsAndAncestry)
 {
-    CGItem set = Find("Set rsName = gsCustomerName");
+    const std::vector<CGItem> found =
+        FindAll({"Set rsName = gsCustomerName", "Call MarkDirty(  )", "Form Window: frmOrders",
+                 "Dialog Box: dlgAbout", "On SAM_Validate"});
+    const CGItem& set = found[0];
+    const CGItem& handlerCall = found[1];
+    const CGItem& form = found[2];
+    const CGItem& dialog = found[3];
+    const CGItem& validate = found[4];
     EXPECT_EQ(GetDeclaringParent(set).GetName(), "LoadCustomer");
-    CGItem handlerCall = Find("Call MarkDirty(  )");
     // A statement inside a message handler gets the handler as its declaring parent, and the
     // handler in turn gets the column it belongs to.
     CGItem handler = GetDeclaringParent(handlerCall);
@@ -133,11 +162,10 @@
     EXPECT_EQ(handler.GetName(), "SAM_Validate");
     EXPECT_EQ(GetDeclaringParent(handler).GetName(), "colQty");
     // isChildOf counts nesting at any depth and counts an item as a child of itself.
-    EXPECT_TRUE(isChildOf(handlerCall.GetItem(), Find("Form Window: frmOrders").GetItem()));
+    EXPECT_TRUE(isChildOf(handlerCall.GetItem(), form.GetItem()));
     EXPECT_TRUE(isChildOf(handlerCall.GetItem(), handlerCall.GetItem()));
-    EXPECT_FALSE(isChildOf(handlerCall.GetItem(), Find("Dialog Box: dlgAbout").GetItem()));
+    EXPECT_FALSE(isChildOf(handlerCall.GetItem(), dialog.GetItem()));
     // The comment lines directly below an item.
-    CGItem validate = FindItem(m_hOutline, "On SAM_Validate");
     CGItem colHandler = GetDeclaringParent(handlerCall);
     EXPECT_NE(colHandler.GetIndentedComment().find("MAX_LINES"), std::string::npos);
     EXPECT_EQ(validate.GetIndentedComment(), "");
